Resizing a node whose width or height already lies outside the allowed range makes it jump. The first small drag step snaps the size to the limit, and a corner drag does so even on an axis the pointer has not moved along. Such a node should follow the drag from its present size, be free to move towards the range, and never get further outside it. Nodes within the range should resize as they do today.

At present `applyResizeDelta` clamps the new width to `kMinNodeWidth` and `kMaxNodeWidth`, and the new height to the corresponding height limits. That is right as long as the box starts within those limits. If it starts outside them, the clamp does more than stop the drag: it corrects the whole excess in one step, however small `dx` or `dy` is. `MindMapNode` holds width and height as plain doubles, so a box of such a size is probably possible, though whether loading restricts them still has to be checked.

Take a box with x 100 and width 600, dragged by its left handle with `dx` 10. The width limits are 40 and 500, so the present code turns 590 into 500 and then shifts x by the full 100, to 200. The right edge stays at 700, but the left edge moves by 100 units for a 10-unit drag. With the new lines the width becomes 590 and x becomes 110, so the right edge is still at 700 and the left edge follows the pointer. A corner handle shows the second symptom: with height 30, `bottomRight`, `dx` 5 and `dy` 0, the height becomes 40 today although nothing moved vertically. Afterwards it stays 30.

I let the limits widen just enough to include the present size. The lower bound is the smaller of the minimum and the current extent, and the upper bound is the larger of the maximum and the current extent. A box of width 600 can therefore shrink but not grow, and one of height 30 can grow but not shrink. Skipping the clamp for such boxes would be simpler, but then an oversized node could grow without end. Returning early on a zero delta would cure only the corner case and leave the jump on the first real movement.

All four branches need the same rule, so it belongs in one small helper that takes the extent, the signed change and the two limits. The left and top branches pass a negated delta, which gives the same floating-point result as the subtraction they do now. For a box within the range the bounds equal the constants, so its results do not change. The position shift already uses the difference between the old and the resulting size, so it needs no change. The bounds also stay ordered for `std::clamp`, because the lower one is at most the minimum and the upper one at least the maximum. A large step that crosses the whole range still stops at the far limit: width 600 with a change of −590 gives 40.

The gesture code passes `shownBox()` together with the deltas, so an oversized node probably shrinks step by step, and each smaller size becomes the new upper bound until it reaches 500. Tests should pin down the left-handle example with its fixed right edge, an outward drag on width 600 that changes nothing, and the corner drag with `dy` 0 on height 30. A box that starts exactly at a limit is also worth a case, since it must still stop there.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// One axis of a resize step: the extent after the change, held within the limits. An extent that
+// is already outside them moves the limit on its side out to itself, so it can come closer to the
+// range but not get further away, and a change of 0 leaves it as it is. With the limits 40 and 500,
+// 600 − 10 gives 590, 600 + 10 stays at 600 and 30 + 5 gives 35.
+double resizedExtent(double extent, double change, double least, double most) {
+  const double lower = std::min(least, extent);
+  const double upper = std::max(most, extent);
+  return std::clamp(extent + change, lower, upper);
+}
+
 bool onLeft(ResizeHandleId h) {
   return h == ResizeHandleId::topLeft || h == ResizeHandleId::bottomLeft || h == ResizeHandleId::left;
 }
@@ -56,22 +66,23 @@
 }  // namespace
 
 // Corner handles take a branch in both blocks, edge handles in one, so the other axis stays
-// unchanged.
+// unchanged. A corner dragged along one axis alone has a change of 0 on the other, which keeps the
+// size there too, even one outside the limits.
 NodeBox applyResizeDelta(const NodeBox& box, ResizeHandleId handle, double dx, double dy) {
   NodeBox next = box;
   if (onLeft(handle)) {
-    next.width = std::clamp(box.width - dx, kMinNodeWidth, kMaxNodeWidth);
+    next.width = resizedExtent(box.width, -dx, kMinNodeWidth, kMaxNodeWidth);
     // The shift uses the clamped width, not dx. With x 100, width 60 and dx 50 the width stops at
     // 40 and x becomes 120, so the right edge stays at 160.
     if (next.width != box.width) next.x = box.x + (box.width - next.width);
   } else if (onRight(handle)) {
-    next.width = std::clamp(box.width + dx, kMinNodeWidth, kMaxNodeWidth);
+    next.width = resizedExtent(box.width, dx, kMinNodeWidth, kMaxNodeWidth);
   }
   if (onTop(handle)) {
-    next.height = std::clamp(box.height - dy, kMinNodeHeight, kMaxNodeHeight);
+    next.height = resizedExtent(box.height, -dy, kMinNodeHeight, kMaxNodeHeight);
     if (next.height != box.height) next.y = box.y + (box.height - next.height);
   } else if (onBottom(handle)) {
-    next.height = std::clamp(box.height + dy, kMinNodeHeight, kMaxNodeHeight);
+    next.height = resizedExtent(box.height, dy, kMinNodeHeight, kMaxNodeHeight);
   }
   return next;
 }
